The placeholders that --name accepts besides the plan's parameters, {line}, {kind}, {label} and {repeats}, are spelled out twice: once where the pattern is checked and again where a row's name is filled in. Only a comment keeps the two in step. If a name is added to the check alone, the fill-in dereferences a null parameter. Parameter columns are also looked up again for every row. Please have each placeholder's name and its text stated in one place. Accepted patterns, resulting file names and error messages must stay exactly as they are.

The pattern code works in two steps. SplitPattern cuts the pattern into Piece values, and Expand turns those pieces into a name for one PlanRow. A Piece today is a bool and a string: with placeholder false the string is literal text, and with placeholder true it is the placeholder's name without braces. The split therefore finds out that a name is valid, but it keeps only the name and discards what the name refers to.

That is why the same knowledge appears twice. IsPlaceholder compares the name with "line", "kind", "label" and "repeats" and then asks FindParameter. Expand compares piece.text with the same four strings, in a chain of else-if branches, and asks FindParameter again in its last branch. The two lists agree now, so no pattern gives a wrong result today. The weakness lies in what it takes to keep them in agreement.

The comment in IsPlaceholder says this openly: Expand needs a branch for each special name accepted there, because its last branch uses FindParameter's result without checking it. If someone adds a fifth name to IsPlaceholder and forgets Expand, the name passes the check, falls through to the last branch, and FindParameter returns null for it. The expression then dereferences that null pointer. The opposite slip, a branch in Expand alone, leaves dead code and a placeholder that is still refused. The compiler notices neither mistake.

The cure is to let the check produce the thing that the fill-in needs. If looking up a name yields the way to get its text from a row, then a name is accepted exactly when there is a text for it, and no second list can exist. So I make Piece a callable, a std::function that takes a PlanRow and returns the std::string which the piece contributes to the name.

The four special names go into one constexpr table, RowPlaceholders, where each entry pairs a name with a function that reads the text from a row. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no construction at run time. FindPlaceholder searches this table first and then falls back to FindParameter, which is the order that Expand follows today. For a parameter it returns a lambda that captures the pointer to the FieldTexts member, and for an unknown name it returns an empty Piece.

SplitPattern then tests that Piece instead of calling IsPlaceholder. An empty std::function converts to false, so the UsageError is thrown in the same place, with the same Japanese and English texts. The check still comes before the literal text in front of the placeholder is stored. When the name is known, the Piece that was just found goes straight into the vector, so the name itself need not be kept.

Literal text needs to fit the same type, and a small function named Literal does that: it returns a Piece that ignores the row and gives back its own copy of the text. Both places that store literal text use it, the tail after the last brace and the text before a placeholder. The substr arguments and the open > at condition stay as they are, so no empty literal appears where there was none before.

Expand shrinks to a loop that appends piece(row) for each piece. Its comment about plan texts going in unchanged remains true, because the functions return row.label and the parameter's text as they stand. A '/' in a label still reaches the finished name, and refusing it stays the job of Fault, which that comment already names.

I consider two smaller remedies. An enum for the special names would let a switch in Expand warn about a missing case, but the strings would still have to be mapped to enumerators, and the parameters would still need a path of their own. Checking FindParameter's result in Expand would only replace the null dereference with some other failure during the fill-in, while the duplicate list would remain. Resolving the name during the split removes the cause.

A std::variant of a string and a function would also work, and it would avoid wrapping literal text in a callable. However, Expand would then have to distinguish the two cases again, which is the branching I want to be rid of. The price of std::function is an indirect call and a string copy per piece. That hardly matters beside drawing and writing an image for the row, and each parameter column is now looked up once per occurrence in the pattern rather than once per row.

Take the pattern "{label}-{line}.png" and a row with the label "fin" at line 3. Under the present lines the split stores the placeholder "label", the literal "-", the placeholder "line" and the literal ".png", and Expand compares strings for each placeholder and arrives at "fin-3.png". Under the new lines the split stores four callables, which return "fin", "-", "3" and ".png" for this row, so the name is again "fin-3.png".

For a mistyped pattern such as "{labels}.png", IsPlaceholder returns false today, and the English message is "--name: {labels} is neither a plan column nor {line}". With the new lines FindPlaceholder finds no table entry and no parameter, returns an empty Piece, and the same message is thrown. An empty pair of braces takes the same path, because the empty name is in neither the table nor the parameters.

Lifetimes deserve a look, since callables now outlive the call that makes them. Literal moves its string into the lambda, so it does not refer to the pattern. The parameter lambda captures a pointer to member by value, and the table entries are function pointers, so nothing dangles. Each lambda returns std::string by value, also for row.label, because a lambda without a declared return type drops the reference. The table uses std::string_view and Piece uses std::function, so I include both headers.

NameBatchFiles, which the batch renderer calls with the plan, the pattern and the comparison flag, keeps its signature and its results. A test should pin down each of the four special names and at least one parameter column such as {fin-angle} in a pattern, with the exact file name expected. It should also pin down the message for an unknown name, and a pattern that has literal text before, between and after its placeholders. All of these should pass before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Works out, before anything is drawn, which files a batch will write and under which names. The
- * pattern is split once into literal pieces and placeholders, then filled in from each plan row;
+ * pattern is split once into literal pieces and placeholders, every name being looked up in that
+ * step, and then filled in from each plan row;
  * comparison names are derived from the row's own name. The resulting names are checked one by one
  * and against all earlier names of the plan, so a single bad name stops the whole batch. For
  * method rows the session's run classes supply the comparison lengths.
@@ -8,7 +9,9 @@
 #include "tools/render_batch_names.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "experiment/run/adjustment_run.h"
 #include "experiment/run/limits_run.h"
@@ -21,19 +24,40 @@
 
 namespace {
 
-// One piece of a pattern: literal text, or a placeholder's name.
-struct Piece {
-    // When true, text is the placeholder's name without its braces; otherwise it is copied as it
-    // stands.
-    bool placeholder;
-    std::string text;
+// One piece of a pattern, as the text it adds to a row's name: literal text is the same for every
+// row, a placeholder's text is read from the row.
+using Piece = std::function<std::string(const PlanRow&)>;
+
+// A placeholder that is not one of the parameters.
+struct RowPlaceholder {
+    std::string_view name; // without its braces
+    std::string (*text)(const PlanRow& row);
 };
 
-bool IsPlaceholder(const std::string& name)
-{
-    // Expand needs a branch for each special name accepted here: its last branch uses
-    // FindParameter's result without checking it.
-    return name == "line" || name == "kind" || name == "label" || name == "repeats" || FindParameter(name);
+// The single place that names these placeholders: an entry here is all that a further one needs.
+constexpr RowPlaceholder RowPlaceholders[] = {
+    {"line", [](const PlanRow& row) { return std::to_string(row.line); }},
+    {"kind", [](const PlanRow& row) { return FigureKindText(row.kind); }},
+    {"label", [](const PlanRow& row) { return row.label; }},
+    {"repeats", [](const PlanRow& row) { return std::to_string(row.repeats); }},
+};
+
+Piece Literal(std::string text)
+{
+    return [text = std::move(text)](const PlanRow&) { return text; };
+}
+
+// The piece for a placeholder's name without its braces, or an empty function for an unknown name.
+Piece FindPlaceholder(const std::string& name)
+{
+    for (const RowPlaceholder& placeholder : RowPlaceholders) {
+        if (placeholder.name == name)
+            return placeholder.text;
+    }
+    // Any other placeholder is a parameter's column, whose text goes in as typed.
+    if (const Parameter* const parameter = FindParameter(name))
+        return [text = parameter->text](const PlanRow& row) { return row.texts.*text; };
+    return nullptr;
 }
 
 std::vector<Piece> SplitPattern(const std::string& pattern)
@@ -45,7 +69,7 @@
     while (at < pattern.size()) {
         const std::size_t open = pattern.find_first_of("{}", at);
         if (open == std::string::npos) {
-            pieces.push_back({false, pattern.substr(at)});
+            pieces.push_back(Literal(pattern.substr(at)));
             break;
         }
         if (pattern[open] == '}')
@@ -58,12 +82,13 @@
             throw UsageError("--name: " + Say("'" + pattern + "' に '}' のない '{' があります",
                                               "a '{' without its '}' in '" + pattern + "'"));
         const std::string name = pattern.substr(open + 1, close - open - 1);
-        if (!IsPlaceholder(name))
+        Piece placeholder = FindPlaceholder(name);
+        if (!placeholder)
             throw UsageError("--name: " + Say("{" + name + "} は計画の列でも {line} でもありません",
                                               "{" + name + "} is neither a plan column nor {line}"));
         if (open > at)
-            pieces.push_back({false, pattern.substr(at, open - at)});
-        pieces.push_back({true, name});
+            pieces.push_back(Literal(pattern.substr(at, open - at)));
+        pieces.push_back(std::move(placeholder));
         at = close + 1;
     }
     return pieces;
@@ -74,20 +99,8 @@
     // Plan texts go in unchanged, so a '/' in a label reaches the name and is caught by Fault
     // afterwards.
     std::string name;
-    for (const Piece& piece : pieces) {
-        if (!piece.placeholder)
-            name += piece.text;
-        else if (piece.text == "line")
-            name += std::to_string(row.line);
-        else if (piece.text == "kind")
-            name += FigureKindText(row.kind);
-        else if (piece.text == "label")
-            name += row.label;
-        else if (piece.text == "repeats")
-            name += std::to_string(row.repeats);
-        else
-            name += row.texts.*FindParameter(piece.text)->text;
-    }
+    for (const Piece& piece : pieces)
+        name += piece(row);
     return name;
 }
 
